The end-to-end check of a Talvero.exe installed in a folder named outside the ANSI code page runs only in the ctest entry that sets TALVERO_TEST_USER. Under any other user it is skipped before an installation is even made, so the folder name goes untested there. When the special entry fails, nothing tells whether the installation folder or the per-user folder is at fault. I want the same checks of settings, language, joining and log to run for whichever user runs the tests as well. The case for the specially named user must keep everything it checks now.

The present test joins two conditions that are independent of each other. One is an installation folder, kFolderName, that no single ANSI code page can name. The other is a Wine user whose roaming application-data folder is also outside the code page. The first thing the body does is call GetEnvironmentVariableW for TALVERO_TEST_USER, and it skips when the result is 0. MakeInstallation comes only after that, so the first condition is never tried without the second.

With the variable unset, the call returns 0, GTEST_SKIP ends the test, and dir is never assigned. No program starts and nothing about the folder name is learnt. With the variable set to a name outside the code page, the call returns a non-zero length, the assertion on RoamingAppData() holds, and the whole scenario runs. If that run then fails to find the SDK's scenario or log, I still have to work out which of the two unusual paths caused it.

The skip is right for the per-user half, because only the special entry can supply such a user. It is wrong for the installation half, because the test makes that folder itself and needs nothing from the environment for it. So the condition belongs to one case and the scenario belongs to both. I want a second case that runs the scenario without looking at the variable, while the existing case keeps its name, its skip and its assertion on the roaming folder.

Simply dropping the skip is not an option. The assertion that the roaming folder does not fit the code page would fail for a user with a plain name, and loosening it would take away what the special entry is there to prove. Copying the body into a second test would work, but then two long scenarios would have to be kept in step. I move the scenario into the InstallationFolder fixture instead, as two steps: StartInTheNamedFolder makes the installation and brings up the login window in Chinese, and JoinAndReadTheLog joins the meeting and reads the SDK's call log. The statements inside them stay as they are, and dir, login, app and callLog are already fixture members of ProgramTest, so nothing has to be passed between the steps.

Fatal assertions need care here. ASSERT_NE and its relatives return only from the function they stand in, so a login window that never comes would leave StartInTheNamedFolder but not the test that called it. The second step would then click on a null window. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The second step is the last statement of each case, so it needs no wrapper. Both functions return void, as the fatal assertions require.

With the variable unset, the existing case still skips, while the new one installs into the folder named by kFolderName, expects the title 鹭汀·云会议 and the language "1", and then expects a non-empty log with at least one Authenticate call and exactly one Join( call. With the variable set, the existing case runs those same checks after its own assertion on the roaming folder. When the new case passes under a plain user and the existing one fails in the special entry, the per-user folder becomes the likely suspect.

I do not make the new case skip when the variable is set. If the special entry selects the whole fixture, the scenario probably runs twice there, which costs some time but weakens nothing. How the ctest entries choose their tests still has to be checked, to be sure that an ordinary entry picks the new case up. The new name starts differently from the existing one, because temporary folders are named after a short form of the test's name.

The program should pass as it stands, since the new case asks for nothing that the existing case does not already ask under a harder user name. The fixture stays in the unnamed namespace, whose closing brace moves below the two member definitions. The comment at the top of the file speaks only of a user with such a per-user folder, so it has to mention any user too.

@@ -1,7 +1,7 @@
 // Talvero.exe installed in a folder whose name holds a space and letters
-// outside the system's ANSI code page, run by a user whose per-user folder is
-// so named: the program finds its settings, its language and the SDK beside
-// it, and the log written there can be read.
+// outside the system's ANSI code page, run by any user and by one whose
+// per-user folder is so named too: the program finds its settings, its language
+// and the SDK beside it, and the log written there can be read.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -46,19 +46,16 @@
     return escaped;
 }
 
-class InstallationFolder : public ProgramTest {};
+class InstallationFolder : public ProgramTest {
+protected:
+    // The program installed in kFolderName, its login window up in Chinese.
+    void StartInTheNamedFolder();
+    // A meeting joined from that window, and the SDK's log of it read.
+    void JoinAndReadTheLog();
+};
 
-}  // namespace
-
-TEST_F(InstallationFolder, AFolderAndAUserNamedOutsideTheCodePageKeepTheSettingsTheLanguageAndTheLog)
+void InstallationFolder::StartInTheNamedFolder()
 {
-    // The Wine user, and so the per-user folder, is named by the ctest entry
-    // e2e_tests_unicode_user (TALVERO_TEST_USER).
-    wchar_t user[64] = {};
-    if (GetEnvironmentVariableW(L"TALVERO_TEST_USER", user, 64) == 0)
-        GTEST_SKIP() << "runs in the ctest entry whose Wine user has a name outside the code page";
-    ASSERT_FALSE(FitsTheAnsiCodePage(RoamingAppData())) << Utf8(RoamingAppData());
-
     dir = MakeInstallation(kFolderName);
     ASSERT_FALSE(FitsTheAnsiCodePage(dir)) << Utf8(dir);
     // Found beside sdk.dll, and naming the SDK's log in the same folder.
@@ -76,7 +73,10 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(WindowText(login), L"鹭汀·云会议");
     EXPECT_EQ(ReadLanguage(), L"1");
+}
 
+void InstallationFolder::JoinAndReadTheLog()
+{
     // The join needs the SDK authenticated with the installation's own key and secret.
     LoginLayoutMap map(IDR_LAYOUT_LOGIN_ZH);
     UserClick(login, map.CentreOf(L"page_init", L"page_init_join_meeting"));
@@ -91,3 +91,26 @@
     EXPECT_GE(CallLogCount(callLog, "Authenticate"), 1u);
     EXPECT_EQ(CallLogCount(callLog, "Join("), 1u);
 }
+
+}  // namespace
+
+TEST_F(InstallationFolder, AnyUserOfAFolderNamedOutsideTheCodePageKeepsTheSettingsTheLanguageAndTheLog)
+{
+    // Whatever the per-user folder is called: under a user with a plain name,
+    // only the installation folder is out of the ordinary.
+    ASSERT_NO_FATAL_FAILURE(StartInTheNamedFolder());
+    JoinAndReadTheLog();
+}
+
+TEST_F(InstallationFolder, AFolderAndAUserNamedOutsideTheCodePageKeepTheSettingsTheLanguageAndTheLog)
+{
+    // The Wine user, and so the per-user folder, is named by the ctest entry
+    // e2e_tests_unicode_user (TALVERO_TEST_USER).
+    wchar_t user[64] = {};
+    if (GetEnvironmentVariableW(L"TALVERO_TEST_USER", user, 64) == 0)
+        GTEST_SKIP() << "runs in the ctest entry whose Wine user has a name outside the code page";
+    ASSERT_FALSE(FitsTheAnsiCodePage(RoamingAppData())) << Utf8(RoamingAppData());
+
+    ASSERT_NO_FATAL_FAILURE(StartInTheNamedFolder());
+    JoinAndReadTheLog();
+}
